The transport tests are meant for both Linux and macOS, but the small server that sends interim answers relies on socket calls and flags that macOS does not provide, so this test file cannot be built there. Its shutdown also depends on Linux behaviour: when no client ever connects, destroying the server can wait forever on macOS.

Make the interim answer server build and behave the same on both systems, including when a client closes the connection early. Destroying a server that no client reached should finish promptly, and a test should pin that down.

`InterimAnswerServer` is written against the Linux socket interface. It creates its listener with `SOCK_STREAM | SOCK_CLOEXEC`, takes its client with `accept4`, and passes `MSG_NOSIGNAL` to both `send` calls. macOS has neither `SOCK_CLOEXEC` nor `accept4`, and `MSG_NOSIGNAL` is missing from its older SDKs. The transport header says that Linux and macOS share the libcurl transport, so a test file for that transport has to compile on both. Today the first two names alone stop it on macOS.

There is a second problem that replacing the names would leave in place. The destructor sets `stop_`, calls `shutdown` on the listener and joins the thread. On Linux, `shutdown` on a listening socket makes a blocked accept return with an error. On macOS the same call fails with `ENOTCONN` and the blocked accept stays asleep, so the join never returns. Setting `stop_` does not help, because a thread that sleeps in accept does not look at it.

I therefore want the wait for a client to notice `stop_` by itself. A private `accept_client` polls the listener for at most `kAcceptWaitMs`, which is 20 ms, and checks `stop_` before each turn. It gives the connection once there is one, or -1 when the server is told to stop, and the thread already treats a negative value as a reason to return. The destructor then only has to set `stop_` and join, and the `shutdown` call has no purpose left.

I considered keeping the blocking accept and waking it from the destructor, either through a pipe or by connecting to the server's own port. The pipe needs two more descriptors with their own error handling, and the self-connection would make the thread serve a client that does not exist. The class already uses `stop_` as its signal for the send loop, so using it for the accept as well keeps one mechanism. A delay of up to 20 ms when the server stops is negligible in a test.

A poll that reports a waiting client does not guarantee that the following accept succeeds, since a client may disappear in between. With a blocking listener the thread could then sleep in accept after all. I make the listener non-blocking, so that a failed accept simply leads to another turn of the loop. This has a side effect on macOS, where an accepted socket inherits `O_NONBLOCK` from the listener, while on Linux it does not. The thread reads the request with a single `recv`, which must block until the request arrives, so `accept_client` clears `O_NONBLOCK` on the connection.

Close-on-exec moves to `fcntl` with `FD_CLOEXEC`, for the listener and for the accepted connection. This is no longer atomic with the creation of the descriptor, so a process started by another thread at exactly that moment could inherit it. I accept that here, because these tests probably start no process while an interim answer server is being set up. A platform branch that keeps `SOCK_CLOEXEC` on Linux would only give the two systems different code for no practical gain. If `socket` fails, the `fcntl` calls on -1 fail harmlessly, and the existing `bind` check still reports the failure.

A client that has given up must not kill the test process with SIGPIPE. Where `MSG_NOSIGNAL` exists, `kSendFlags` holds it and both sends behave as they do now. Where it does not exist, `kSendFlags` is 0 and the `SO_NOSIGPIPE` socket option does the same job for the whole connection. I test for each name with the preprocessor instead of testing for the platform, since newer macOS SDKs may offer both, and using both is harmless.

Take a server built with an interval of 100 ms and a total of 30 s that is destroyed at once without a client. Under the present lines on Linux, `shutdown` wakes `accept4`, `connection` is -1 and the join returns. On macOS, with equivalent calls that compile, accept would go on sleeping and the destructor would hang. Under the new lines, the poll times out after at most 20 ms on either system, the loop sees `stop_`, `accept_client` returns -1 and the thread ends.

When a client does connect, little changes. The poll returns 1 as soon as the connection is queued, accept yields a descriptor such as 7, and the thread goes on to `recv` and the interim answers as before. If that client closes early, `send` returns -1 rather than raising a signal, and the loop breaks at the same place.

The new test should pin down the case without a client, since a test that fails before its request would meet exactly that. It builds a server, destroys it straight away and expects this to take less than 2 s. That bound is far above the 20 ms wait, so a slow machine does not trip it. The early-closing client gets no test of its own, because a run on Linux would show the same outcome before and after.

@@ -8,8 +8,10 @@
 #include "support/temp_dir.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,7 +69,11 @@
   InterimAnswerServer(std::chrono::milliseconds interval, std::chrono::milliseconds total) {
     // The listener binds to port 0 on loopback so that the system picks a free port, and
     // getsockname then writes the chosen port back into address.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The flags are set with fcntl because macOS has no SOCK_CLOEXEC. The listener does not block,
+    // so that accept_client never sleeps in accept when a client has gone away again.
+    ::fcntl(listener_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(listener_, F_SETFL, O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,29 +90,28 @@
     // sends interim answers until total has passed or stop_ is set, then sends the final 200 with
     // body "late" and closes.
     thread_ = std::thread([this, interval, total] {
-      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int connection = accept_client();
       if (connection < 0) return;
       char request[4096];
       (void)::recv(connection, request, sizeof request, 0);
       const auto end = std::chrono::steady_clock::now() + total;
       constexpr std::string_view interim = "HTTP/1.1 102 Processing\r\n\r\n";
       while (std::chrono::steady_clock::now() < end && !stop_) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed send, for example after
+        // A closed peer does not raise SIGPIPE (see kSendFlags). A failed send, for example after
         // the client has given up, ends the interim answers early.
-        if (::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL) < 0) break;
+        if (::send(connection, interim.data(), interim.size(), kSendFlags) < 0) break;
         std::this_thread::sleep_for(interval);
       }
       constexpr std::string_view answer =
           "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
-      (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      (void)::send(connection, answer.data(), answer.size(), kSendFlags);
       ::close(connection);
     });
   }
   ~InterimAnswerServer() {
-    // stop_ ends the send loop at its next check, after at most one interval of sleep. Shutting
-    // down the listener lets an accept that no client reached return, so the join can finish.
+    // stop_ ends the wait for a client after at most kAcceptWaitMs, and the send loop at its next
+    // check, after at most one interval of sleep, so the join can finish.
     stop_ = true;
-    ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
@@ -118,6 +123,37 @@
   }
 
  private:
+  // How long one turn of the wait for a client lasts before stop_ is looked at again.
+  static constexpr int kAcceptWaitMs = 20;
+  // Keeps a send to a closed peer from raising SIGPIPE. Where the flag does not exist,
+  // accept_client sets SO_NOSIGPIPE on the connection instead.
+#ifdef MSG_NOSIGNAL
+  static constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+  static constexpr int kSendFlags = 0;
+#endif
+
+  // Waits for the client and gives its connection, or -1 once stop_ is set. It polls because
+  // shutting down a listener wakes a blocked accept on Linux but not on macOS.
+  [[nodiscard]] int accept_client() const {
+    while (!stop_) {
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, kAcceptWaitMs) <= 0) continue;
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) continue;
+      ::fcntl(connection, F_SETFD, FD_CLOEXEC);
+      // On macOS the connection inherits O_NONBLOCK from the listener; reading the request
+      // has to block.
+      ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) & ~O_NONBLOCK);
+#ifdef SO_NOSIGPIPE
+      const int on = 1;
+      ::setsockopt(connection, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+      return connection;
+    }
+    return -1;
+  }
+
   int listener_ = -1;
   int port_ = 0;
   // This is atomic because the destructor writes it while the serving thread reads it.
@@ -153,6 +189,15 @@
     ASSERT_TRUE(r.has_value()) << failure(r);
     EXPECT_EQ(r->body, "late");
   }
+}
+
+// A test that fails before its request must still end, so the server stops without a client.
+TEST(Transport, InterimAnswerServerStopsWithoutAClient) {
+  const auto started = std::chrono::steady_clock::now();
+  {
+    InterimAnswerServer idle(std::chrono::milliseconds(100), std::chrono::seconds(30));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
 // Pointing options.library at a file that cannot be loaded makes ApiClient::create fail with an
